vqv-screenshots always retakes its whole set of pictures. After a change to one view, a maintainer who wants one new picture still gets every file in the output folder rewritten, and the run fails if an unrelated view does not show. Arguments after the output folder are silently ignored.

Let those arguments choose shots by any part of their names, so that other pictures stay untouched and other views cannot fail the run merely by not showing. A part that leads to no shot should be reported and give exit code 1. With two arguments, everything stays as it is.

The program takes a bin folder and an output folder, and the comment in main says outright that arguments after the second are ignored. The header describes one mode of work: walk through every view and grab each into a PNG file. So there is no way to ask for a single picture. Someone who adds a third argument in the hope of narrowing the run gets the full set, without a word about the argument.

That costs more than disk writes. A full run replaces pictures that nobody meant to touch, and a fresh grab need not be byte-identical to the old one, so unrelated files can turn up as changed. g_failures also counts each view that is missing, hidden or not saved, and any count above zero makes the exit code 1. A run made only for the lock view therefore fails when some other view does not show.

The tour itself cannot be shortened safely. It is one sequence in which a view is reached through the state that earlier steps leave behind: the lock step, for example, locks the console and then unlocks it with the password. Jumping straight to one view would need a separate route to each of them. I therefore keep the whole walk and choose only which pictures are taken. The price is that a narrowed run waits nearly as long as a full one, and the header should say why the walk stays complete.

The natural place for the choice is the start of shoot, since it already receives the name of the shot and handles both the Wayland path and the ordinary grab. A check there, before the visibility test, covers both at once. Wrapping the calls in the tour in conditions instead would scatter the same decision over many places, and a shot added later could easily miss it.

The order of the two checks matters. If visibility came first, a hidden view that nobody asked for would still print "not shown" and raise g_failures, which is half of the problem. With the name check first, an unwanted shot returns silently. A wanted shot whose window is hidden still goes through the existing test and is still counted.

For matching I use a plain substring of the shot's name. The names carry both a number and a description, so "13" and "lock" are equally natural ways to ask for "13-lock", and a word shared by several names selects the group. Wildcard patterns would do the same job, but the shell may expand them before the program sees them, so they would need quoting. Requiring the exact name would be stricter, but it would make groups tedious, and a full name still works as a substring.

Take the arguments "lock" and "lok" after the two folders. Under the present lines both are ignored, every view is grabbed, and neither word influences the exit code. Under the new lines "13-lock" contains "lock", so it is taken, while "12-expanded" contains neither word and is passed over. At the end "lok" has matched nothing, so the program prints "no shot for: lok" on standard error, g_failures rises by one and the exit code is 1.

That report is necessary because a narrowed run could otherwise succeed while producing nothing. A misspelt part would give no file and exit code 0, which a script would read as success. To know which parts went unused, each one carries a flag that is set when a shot's name contains it. The loop must not stop at the first match: with "13" and "lock" given together, both belong to "13-lock", and an early return would leave "lock" wrongly reported as unused.

The expanded view needs a little care. Today, when there is no expanded window, the tour takes no shot and counts no failure, and that stays right for a full run. When someone asks for "12-expanded", shoot is never called with that name, so the part stays unmatched and the final check reports it. I want that result, because the requested picture does not exist. It is also why the message says that there was no shot, and does not claim that the name is unknown. The comment above that step has to mention this case.

The flag records that a shot was attempted, not that it was saved. If "13-lock" is wanted and the lock view is null, shoot reports it as not shown, and the final check stays quiet about "lock" because the part did match. One fault is thus counted and printed once. The comment about a null lock view also needs the condition that the shot is wanted, while the unlocking after it runs either way, since the message steps that follow probably need the console back.

In main the parts are read from index 3, after the usage check. QApplication has by then removed the options it handles itself from argc and argv, so they are not mistaken for parts. An empty argument is contained in every name and so selects every shot, which suits a script that passes an empty quoted variable. With exactly two arguments the list is empty, isWanted returns true at once, and the final check has nothing to go through. The usage line gains the optional part, and the script that runs the tour should need no change, though I still have to check that it passes only the two folders.

Useful checks would be a run with two arguments that yields the same set of files as before, a run with "lock" that writes only "13-lock.png" and leaves a marker file under another shot's name unchanged, and a run with "lock" and "lok" that writes the picture, names "lok" on standard error and exits with 1. Giving "13" and "lock" together should exit with 0 if the view shows, which pins down that every matching part is marked. All of these need a real display, so they probably belong beside the script and not among the ordinary tests.

@@ -2,7 +2,13 @@
 // (real windows, real platform layers) on a display, logs in to a profile it makes, walks
 // through every view and grabs each from the screen into a PNG file.
 //
-//   vqv-screenshots BIN_FOLDER OUTPUT_FOLDER
+//   vqv-screenshots BIN_FOLDER OUTPUT_FOLDER [NAME_PART...]
+//
+// With one or more NAME_PARTs only the shots whose names contain at least one of them are taken:
+// "panel" retakes the configuration panels, "13-lock" the lock view alone. The tour still walks
+// through every view, because the later ones are reached through the earlier ones. Pictures of
+// other shots that are already in the output folder stay as they are. A NAME_PART that leads to
+// no shot is reported and makes the exit code 1.
 #include "alerts/MessageDialog.h"
 #include "console/Picture.h"
 #include "platform/HotkeyLayer.h"
@@ -43,9 +49,48 @@
 // The absolute output folder, set in main before the tour starts; shoot joins it with each shot's
 // name and ".png".
 QString g_output;
-// Counts views that were missing, hidden or not saved; the tour's exit code is 1 whenever this is
-// above zero.
+// Counts wanted views that were missing, hidden or not saved, and name parts that led to no shot;
+// the tour's exit code is 1 whenever this is above zero.
 int g_failures = 0;
+
+// A part of a shot's name, as given on the command line.
+struct NamePart {
+    QString text;
+    // Whether the tour has come to a shot whose name contains the text.
+    bool met = false;
+};
+// The parts that choose the shots, set in main before the tour starts; empty when every shot is
+// wanted.
+QList<NamePart> g_nameParts;
+
+// Whether the shot of this name is to be taken.
+bool isWanted(const QString &name)
+{
+    if (g_nameParts.isEmpty())
+        return true;
+    // Goes on after the first match: every part the name contains is marked, so that none of them
+    // is reported as unused at the end.
+    bool wanted = false;
+    for (NamePart &part : g_nameParts) {
+        if (name.contains(part.text)) {
+            part.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Names each part that led to no shot and counts it as a failure. A shot that was tried but not
+// shown or not saved was counted by shoot already and is not counted again here.
+void reportUnmetParts()
+{
+    for (const NamePart &part : g_nameParts) {
+        if (part.met)
+            continue;
+        std::fprintf(stderr, "no shot for: %s\n", qPrintable(part.text));
+        ++g_failures;
+    }
+}
 
 // Wayland lets no client read the screen: the compositor takes the picture, of the whole output.
 bool shootCompositor(const QString &path)
@@ -71,6 +116,10 @@
 
 void shoot(QWidget *window, const QString &name)
 {
+    // Asked before anything else: a view whose picture is not wanted cannot fail the run by not
+    // showing.
+    if (!isWanted(name))
+        return;
     // A missing or hidden window counts as a failure but does not stop the tour, which goes on to
     // the next view.
     if (!window || !window->isVisible()) {
@@ -233,7 +282,8 @@
 
     console->ExpandViewClick();
     co_await QCoro::sleepFor(1200ms);
-    // When no expanded window exists, no shot is taken and no failure is counted.
+    // When no expanded window exists, no shot is taken and no failure is counted here; if the
+    // command line asked for "12-expanded", the end of the tour reports that it led to no shot.
     if (QWidget *expanded = console->expandedWindow()) {
         expanded->move(40, 40);
         co_await QCoro::sleepFor(300ms);
@@ -245,8 +295,8 @@
     console->Lock();
     co_await QCoro::sleepFor(1500ms);
     LockView *lock = console->trayHotkeysLock().lockView();
-    // A null lock view is counted as a failure by shoot; unlocking uses the same password the
-    // profile's pass phrase was made from.
+    // A null lock view is counted as a failure by shoot when "13-lock" is wanted; unlocking is
+    // done either way and uses the same password the profile's pass phrase was made from.
     shoot(lock, QStringLiteral("13-lock"));
     if (lock) {
         lock->txt_LockedPassword->setText(password);
@@ -286,6 +336,8 @@
         shoot(console->messageDialog().window(), QLatin1String(message.name));
     }
     console->messageDialog().closeDialog();
+    // Only now is it certain which parts led to no shot; they count towards the exit code.
+    reportUnmetParts();
     // Ends app.exec in main, which then finishes the instance.
     QCoreApplication::exit(g_failures == 0 ? 0 : 1);
 }
@@ -301,11 +353,15 @@
     // The tour closes the privacy view, popups and dialogs, so only its own exit call may end the
     // event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Arguments after the second are ignored.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vqv-screenshots BIN_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(
+            stderr, "usage: vqv-screenshots BIN_FOLDER OUTPUT_FOLDER [NAME_PART...]\n");
         return 2;
     }
+    // Arguments after the second choose the shots by parts of their names; an empty one is
+    // contained in every name and so chooses every shot.
+    for (int i = 3; i < argc; ++i)
+        g_nameParts.append(NamePart { QString::fromLocal8Bit(argv[i]) });
     // Absolute paths are needed because the bin folder becomes a symbolic link's target inside
     // another folder, where a relative target would resolve from the link's place.
     const QString binFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
